When an indirect touch is present, the simulated mouse lands in the wrong place: it is pulled towards the screen origin, and an indirect touch on its own sends it to (0, 0). Indirect touches should have no influence on the simulated mouse position, so that clicks and drags land under the fingers.

MoveMouseToTouches averages the positions of the visible touches. Its loop skips touches of type UITouch::kIndirect when it adds to sum, but the division uses s_Touches.visibleCount, which includes them. Numerator and denominator therefore cover different sets of touches. The guard in SimulateMouseWithTouches has the same flaw: it only checks that visibleCount is not zero, so the function also runs when no touch contributes a position.

Take a direct touch at (400, 600) together with one indirect touch. The sum is (400, 600) and visibleCount is 2, so the mouse goes to (200, 300) today; dividing by the one touch that was summed gives (400, 600). With a single indirect touch, the sum stays (0, 0) and visibleCount is 1, so the mouse jumps to (0, 0), and the delta records that jump as movement. With the fix, the position, the delta and previousMouse are left alone in that case, just as they are today when there are no visible touches.

I count the touches inside the same loop that sums them, so the divisor always matches the sum. The live count that SimulateMouseWithTouches already has looks like a ready-made divisor, but it probably leaves out ended touches, whereas this loop includes every visible touch that is not indirect. On the frame a finger lifts, the mouse-up should still arrive at the finger's last position, so that set of touches should not change. The zero check moves into MoveMouseToTouches, next to the division it protects. The check at the call and its comment about the visible count then have no purpose.

SendTouchMouseEvents still runs every time, so a pending button release is not held back when only an indirect touch remains. Without indirect touches the result is the same: direct touches at (100, 100) and (300, 500) give (200, 300) before and after. A test should pin down a direct touch combined with an indirect one, and an indirect touch alone after a direct one has placed the mouse, checking that the position does not move.

@@ -352,16 +352,18 @@
             input->SetKeyState(kMouseButtonKeyBase + button, pressed[button] ? 1 : 0);
     }
     s_Touches.previousLiveCount = live;
-    // MoveMouseToTouches divides by the visible count, so it must not run at zero. The mouse then
-    // stays where the last touch left it.
-    if (s_Touches.visibleCount != 0)
-        MoveMouseToTouches(*input);
+    // Does nothing without a touch that can move the mouse, which then stays where the last such
+    // touch left it.
+    MoveMouseToTouches(*input);
     SendTouchMouseEvents(*input, 0, pressed);
 }
 
 void MoveMouseToTouches(InputManager& input)
 {
     float sum[2] = {0.0f, 0.0f};
+    // The touches in the sum. Indirect ones are visible too but have no place on the screen, so the
+    // visible count would be too large a divisor.
+    int summed = 0;
     for (uint32_t i = 0; i < s_Touches.visibleCount; ++i)
     {
         const Touch& touch = s_Touches.visible[i].touch;
@@ -369,8 +371,12 @@
             continue;
         sum[0] += touch.position[0];
         sum[1] += touch.position[1];
-    }
-    const float mouse[2] = {sum[0] / (float)s_Touches.visibleCount, sum[1] / (float)s_Touches.visibleCount};
+        ++summed;
+    }
+    // No touch at all, or indirect ones alone: position and delta stay as they are.
+    if (summed == 0)
+        return;
+    const float mouse[2] = {sum[0] / (float)summed, sum[1] / (float)summed};
     input.SetMousePosition(mouse[0], mouse[1]);
     float* delta = input.GetMouseDelta();
     delta[0] = mouse[0] - s_Touches.previousMouse[0];
